addToLibrary spells out the same INT_MAX cap twice, once for the progress dialog's range and once for its value, and only the range explains why. State that rule in one place so the two cannot drift apart. What the dialog shows must not change.

addToLibrary gives the progress dialog two numbers: the upper end of its range, from the payload count, and its current value, from the count that ImportCommit::progressed reports. Both counts are qint64, while QProgressDialog works in int. The present code therefore writes int(std::min<qint64>(..., INT_MAX)) in both calls. The reason for the cap stands in a comment above setRange only, so the expression inside the lambda has to be understood by finding its twin. If somebody changes one and not the other, the value and the range no longer follow the same rule.

I move the conversion into a small function, progressSteps, in the anonymous namespace, with the reason for the cap beside it. A lambda local to addToLibrary would also work, but the progressed handler would then have to capture it, and that handler now captures just this. A private member would need a declaration in the class for something that uses no state. With the conversion named, the local total serves only as an argument to setRange, so I pass payloads.size() directly. This is safe because setRange runs before the payloads are moved into the ImportCommit job.

The results stay the same. For 5000 payloads the range is 0 to 5000 under both the present and the new lines, and a progressed signal with added at 2000 sets the value to 2000. A count of 3000000000 gives 2147483647 in either call, before and after. An empty import still gives a range of 0 to 0, which the dialog shows as a busy indicator. I keep that remark next to setRange, because it concerns the range and not the conversion.

Nothing else has to change, since the function's signature and its signal connections stay as they are. A test cannot reach the conversion directly, but it can use the progress() accessor while bookmarks are being added and check that the dialog's maximum equals the number of payloads. The capped case needs more than two billion payloads, so it is better checked by reading the one expression.

@@ -49,6 +49,12 @@
     }
     return QCoreApplication::translate("ImportExportFlows", "Bookmark files (%1)")
         .arg(patterns.join(u' '));
+}
+
+// QProgressDialog counts in int, so a bookmark count beyond that is capped at INT_MAX. The range
+// and the value both go through here, so they always follow the same rule.
+int progressSteps(qint64 count) {
+    return int(std::min<qint64>(count, INT_MAX));
 }
 
 } // namespace
@@ -169,16 +175,14 @@
 }
 
 void ImportExportFlows::addToLibrary(QWidget& window, std::vector<BookmarkPayload> payloads) {
-    const qint64 total = qint64(payloads.size());
     showProgress(window, tr("Adding bookmarks\u2026"));
-    // The dialog takes an int range, so totals are capped at INT_MAX; a total of 0 gives a 0–0
-    // range, which QProgressDialog shows as a busy indicator.
-    m_progress->setRange(0, int(std::min<qint64>(total, INT_MAX)));
+    // An empty import gives a 0–0 range, which QProgressDialog shows as a busy indicator.
+    m_progress->setRange(0, progressSteps(qint64(payloads.size())));
     // The store owns the job, so closing the window does not cut an import in half.
     auto* job = new ImportCommit(m_context, std::move(payloads), &m_context);
     connect(job, &ImportCommit::progressed, this, [this](qint64 added) {
         if (m_progress)
-            m_progress->setValue(int(std::min<qint64>(added, INT_MAX)));
+            m_progress->setValue(progressSteps(added));
     });
     QPointer<QWidget> target(&window);
     connect(job, &ImportCommit::finished, this, [this, target](qint64 added) {
